Canvas text can be encoded for a different font than the one the PDF applies to it. This happens when a font is selected between save and restore and more text is shown after the restore, and also when set_font refuses a non-finite size and the caller carries on. The reader then draws wrong glyphs. Text shown after either case should be encoded for the font that the content stream really has in force, without selecting it again. If the stream has none after a restore, show should raise the existing "没有选定字体" error.

The canvas keeps two ideas of the current font. One is in the content stream, where each Tf operator selects a font and the q and Q operators save and bring back the graphics state, font included. The other is cur_font_, which show uses to pick the Font whose encode turns the text into a PDF string. Text comes out right only when the two agree.

They stop agreeing in restore. Today restore writes Q and does nothing else, so the PDF reader goes back to the earlier font while cur_font_ still holds the last name given to set_font. The comment above save admits this and tells callers to select the font again. That is easy to forget, and nothing fails when it is forgotten: the file is valid and the text is wrong.

Take two fonts, Helvetica and a second one B whose encode writes glyph numbers in hex. The calls are set_font("Helvetica", 10), save, set_font(B, 8), restore, show("Hi"). The content becomes /F1 10 Tf, q, /F2 8 Tf, Q, and then a Tj whose string comes from B, say <00010002>. The reader has /F1 in force at that point and reads those bytes as Helvetica codes. The characters are also recorded in the used_ set of B, which never draws them. With the new lines show finds Helvetica, so the string is Helvetica's own, (Hi) in literal form, and the characters are offered to Helvetica's set.

The second cause is in set_font. It assigns cur_font_, creates the resource name and the used_ entry, and only in its last statement calls num(size), which raises ValueError for a number that is not finite. After set_font("Helvetica", 12) followed by set_font(B, NaN), the stream still has /F1, but cur_font_ says B and B already owns /F2. If the caller catches the error and shows "Hi", it is encoded for B and drawn in Helvetica.

For set_font the cure is the order of the steps. I format the size directly after the name check, before anything in the canvas changes, and assign cur_font_ after the operator has gone into the content. A refused size then leaves the previous font selected, and B takes no resource name. The same ValueError reaches the caller, and an unknown name still fails first, so a call with both faults reports the same one as today.

For restore the obvious solution is a stack of font names, pushed in save and popped in restore. That needs a new member of Canvas, and so a change to the class declaration, which I want to leave alone in a fix to the drawing code. Packing several names into cur_font_ with a separator would avoid the member, but it would make the string mean something its name does not say. I reject that as well.

The content stream already holds what I need. Every operator goes through op, one to a line, so q, Q and Tf can be read back in order. font_in_force does that: it remembers the key of the latest Tf, pushes it at q, takes it back at Q, and finally translates the key into a name through font_keys_. The answer comes from the same operators that the PDF reader will follow, so the two cannot drift apart.

Reading the whole content at every restore would be wasteful, because a page with many groups would be read again for each of them. So restore only clears cur_font_, and show works the name out when it finds it empty. The page code selects a font inside each text group, before showing the text, so it should never reach the full reading, and the operators written for it stay as they are.

Clearing on every restore would still be costly in one pattern: select a font once, then repeatedly save, draw a path, restore and show a label. Each label would trigger a full reading, and the total work would grow with the square of the page. group_selects_font prevents this. It walks backwards from the end of the content to the q of the group being closed and reports whether a Tf occurs on the way. If none does, cur_font_ is kept. The check runs before Q is written, while that group is still the innermost open one.

That check is deliberately cautious. A Tf in a nested group that is already closed also counts, although it no longer matters for the outer font. The price is at most one extra reading in show, never a wrong name. The reverse mistake, keeping a stale name, cannot happen, because any Tf between the matching q and the end of the content makes the function return true.

A restore without a save is the caller's mistake, but the canvas does not count the pairs and accepts it today, so I do not want it to start failing. In font_in_force a Q with no open save leaves the key as it was. After set_font("Helvetica", 10), restore, show("Hi"), the text is still encoded for Helvetica, as it is now.

One result changes visibly. With save, set_font, restore and show on a fresh canvas, the PDF has no font at the time of the show. Today a Tj is written there anyway, which the format does not allow without a font. Now font_in_force returns an empty name and show raises the ValueError it already has for a missing selection. That is better than a file whose text a reader may drop.

Reading the content back makes the one-operator-per-line form something the code depends on. op now adds the line feed to its own string and appends once, so an append that runs out of memory cannot leave an operator without its line feed. There is one assumption left: a registered font whose encode puts a raw line feed into a literal string could produce a line that looks like an operator. Fonts that write hex strings without line breaks are safe, but the encode functions of the other registered fonts still have to be checked for this.

A test should register a second font with a recognisable encode result and compare content() after the sequences above: a font changed inside a group, nested groups, a group with only a path, and a stray restore. It should also check that a NaN size raises ValueError and that the next show uses the earlier font, and that a font selected only inside a closed group leads to the error from show. A final case can select a third font after the refused one and expect /F2, which shows that the failed call took no resource name.

@@ -137,6 +137,54 @@
 
 std::string num(double v) { return kv::qpdfio::num(v); }
 
+// Whether a font is selected in the innermost group that `content` leaves open, that is after the
+// last save without a restore. Reads backwards and stops at that save, so the cost is the length
+// of the group and not of the page. A font selected in a nested group counts too, although the
+// restore of that group has undone it: the answer may be true without need, but never false when
+// the font has changed.
+bool group_selects_font(std::string_view content) {
+    std::size_t closed = 0;  // restores met whose save is still to come
+    while (!content.empty()) {
+        content.remove_suffix(1);  // the line feed that ends the operator
+        // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the first line.
+        const std::string_view line = content.substr(content.rfind('\n') + 1);
+        if (line.ends_with(" Tf")) return true;
+        if (line == "Q") {
+            ++closed;
+        } else if (line == "q") {
+            if (closed == 0) return false;
+            --closed;
+        }
+        content.remove_suffix(line.size());
+    }
+    return false;
+}
+
+// The name of the font that `content` leaves in force, or "" when it leaves none. Follows the
+// operators as a PDF reader does: a save keeps the font, the matching restore brings it back, and
+// the end of a text object changes nothing. `font_keys` maps names to the keys used with Tf.
+std::string font_in_force(std::string_view content, const std::map<std::string, std::string>& font_keys) {
+    std::string_view key;                 // operand of the Tf in force, such as /F1
+    std::vector<std::string_view> saved;  // its value at each save that is still open
+    std::size_t begin = 0;
+    for (std::size_t end; (end = content.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+        const std::string_view line = content.substr(begin, end - begin);
+        if (line == "q") {
+            saved.push_back(key);
+        } else if (line == "Q") {
+            // A restore without a save has nothing to bring back, so the font stays.
+            if (saved.empty()) continue;
+            key = saved.back();
+            saved.pop_back();
+        } else if (line.ends_with(" Tf")) {
+            key = line.substr(0, line.find(' '));
+        }
+    }
+    for (const auto& [name, font_key] : font_keys)
+        if (font_key == key) return name;
+    return "";
+}
+
 }  // namespace
 
 // A name registered again replaces the earlier font. Canvases keep names, not fonts, and look them
@@ -191,11 +239,12 @@
         throw kv::ValueError("纸张尺寸无效");
 }
 
-// Every drawing call ends up here, so the content stream holds the operators in call order. The
-// line feed separates one operator from the next.
+// Every drawing call ends up here, so the content stream holds the operators in call order, one to
+// a line. restore and show read them back by line, so an operator and its line feed are appended
+// together: an append that fails leaves no half line behind.
 void Canvas::op(std::string s) {
+    s += '\n';
     content_ += s;
-    content_ += '\n';
 }
 
 void Canvas::line_cap(int c) { op(std::to_string(c) + " J"); }
@@ -222,11 +271,17 @@
 void Canvas::close_path() { op("h"); }
 void Canvas::stroke() { op("S"); }
 void Canvas::fill_stroke_even_odd() { op("B*"); }
-// Each save needs a matching restore, which the canvas does not count. Restoring also brings back
-// the font PDF had at the save, while cur_font_ keeps the last name set, so select the font again
-// before showing more text.
+// Each save needs a matching restore, which the canvas does not count.
 void Canvas::save() { op("q"); }
-void Canvas::restore() { op("Q"); }
+// Restoring also brings back the font PDF had at the save. When the group selected a font,
+// cur_font_ may no longer name the one in force, so it is cleared and show works it out again if
+// text follows before the next set_font.
+void Canvas::restore() {
+    // Asked before Q is written, while the group is still the innermost open one.
+    const bool stale = group_selects_font(content_);
+    op("Q");
+    if (stale) cur_font_.clear();
+}
 // The matrix is combined with the current one and not put in its place; only save and restore
 // bring the old one back.
 void Canvas::concat(double a, double b, double c, double d, double e, double f) {
@@ -236,17 +291,21 @@
 void Canvas::begin_text() { op("BT"); }
 void Canvas::end_text() { op("ET"); }
 
+// A refused name or size changes nothing: the font selected before stays in force, here and in the
+// content alike, and the refused one gets no resource name.
 void Canvas::set_font(const std::string& name, double size) {
     font(name);  // unknown names fail here
+    const std::string size_text = num(size);  // sizes that are not finite fail here
     auto it = font_keys_.find(name);
     // Resource names follow the order of first use: the first font gets /F1, the next /F2, and
     // selecting the first again reuses /F1. The size is read before the insertion, hence the + 1.
     if (it == font_keys_.end()) it = font_keys_.emplace(name, "/F" + std::to_string(font_keys_.size() + 1)).first;
-    cur_font_ = name;
     // Creates an empty set of used characters, so a font that is selected but never shown still
     // has an entry.
     used_[name];
-    op(it->second + " " + num(size) + " Tf");
+    op(it->second + " " + size_text + " Tf");
+    // Only now does the content have the font in force.
+    cur_font_ = name;
 }
 
 // 100 is the normal width; the setting stays in force for later text until it is changed or
@@ -254,6 +313,9 @@
 void Canvas::horizontal_scale(double percent) { op(num(percent) + " Tz"); }
 
 void Canvas::show(std::string_view utf8) {
+    // Empty before the first set_font, and after a restore that may have changed the font. The
+    // text must be encoded for the font PDF will draw it with, so the content decides.
+    if (cur_font_.empty()) cur_font_ = font_in_force(content_, font_keys_);
     if (cur_font_.empty()) throw kv::ValueError("没有选定字体");
     auto f = font(cur_font_);
     // encode may record the characters it meets in the used_ set of this font, and pdf_bytes later
